The search benchmark reports each side-bar keystroke as a single figure. When a keystroke goes past the 3x goal, the output does not show whether the time went into applying the typed text or into painting the tree, and the closing worst ratios do not say which keystroke gave them. It also does not show what narrowing from the previous result saves over searching the whole book.

Please make the output answer these questions for the keystroke table, and split the paste timings the same way. Existing columns should keep their order and meaning, with new ones after them.

The keystroke table exists to tell whoever works on the search whether a key press stays near the floor, and where to look when it does not. Today it does the first job only. The side bar's time is one call to `bestMs` whose work is `field->setText(text)` followed by `bar->TreeView1->viewport()->grab()`, so two very different costs end up in one number. A slow row could mean a slow search, a slow tree reset or slow painting, and the reader has to reach for a profiler to learn which.

The search column helps a little, because the search alone is timed separately on `filter`. Subtracting it from the keystroke still leaves reset, expansion, selection and painting mixed together. The two numbers also come from different filter objects and different runs, so the difference is only an estimate. The boundary I can measure directly is the one between the two calls: first the field takes the text, then the tree is painted.

I therefore want one small function that changes the field's text, reads the clock, grabs the viewport and reads the clock again. It returns both parts, and the whole is their sum. The work is the same two calls in the same order as today, so the keystroke column keeps its meaning; the only extra cost inside the timed span is one more clock reading, which is negligible beside a repaint.

Choosing the best run needs care. `bestMs` returns only a single time, so the obvious shortcut is to call it twice, once for each part. That would take the two minimums from different runs. Suppose one run takes 4 ms to apply and 6 ms to paint, and another takes 5 ms and 4 ms. The present code times the whole and reports the better run, 9 ms. Separate minimums would give 4 and 4, which add up to 8 ms, a keystroke that never happened. Picking the run by its whole and keeping that run's own parts gives 5 and 4, which add up to the 9 ms shown beside them.

For that reason the repeated keystroke gets its own loop instead of going through `bestMs`. It still runs `kRepeats` times, and before each timed change it puts the field back to the previous text and paints the tree, untimed as far as the result is concerned. That is what the present setup lambda does, so each run starts from the same state as before.

One limit of the split belongs in a comment. A tree view may put off part of its layout until it is painted, and that work then counts as painting. I do not want to force the layout early just to get a cleaner division, because the program does not do so for a real key press and the benchmark would then time something else. The comment on the painted part says that such layout is included.

The second gap is what narrowing is worth. The search column starts from the previous text's result, as a typing user does, and that is right. But nothing beside it shows the cost of the same query without that head start, so a regression that quietly stops narrowing would only look like a somewhat slower search. Some rows labelled as narrowing also cannot narrow at all: going from "x" to "w" replaces the text, so the filter has to look at the whole book.

To time the search without the head start, the filter must forget that its last result can be narrowed. `invalidateIndex()` does that, but it also throws the index away, so the column would mostly measure rebuilding it. `forgetKept()` clears the nodes kept in sight and the narrowing state and leaves the index alone. This benchmark keeps no nodes in sight on `filter`, so the call has no other effect here. Run as the untimed setup before each search, it gives the full-search figure.

After that measurement the filter still holds the current text, so `matchCount()` in the row reports the matches for the same query as before. The count now comes from a search over the whole book rather than a narrowed one. The two should agree, since narrowing is only meant to skip nodes that cannot match. I do not add a check for it, because the program measures and prints only.

The third gap is in the summary. The two worst ratios are folded with `std::max`, which drops the row they came from. If three rows have ratios of 2.0, 3.5 and 3.1, the present line says 3.5x and leaves the reader to search the table. I keep a pointer to the keystroke next to the ratio, so the output can also print its kind and the texts before and after the key. The text before matters, because "wy" is reached both by typing and by deleting, and the text column alone does not separate the two. The comparison is strict, so on a tie the first row keeps the place, and the pointer is checked before it is printed in case no ratio was ever above zero.

The existing summary line keeps its wording and numbers. The two names follow it, and then one line gives the share of applying and painting over the whole table. That share is computed from the summed times of the chosen runs, so long keystrokes weigh more than short ones. This answers the question of where work would pay off overall, while the rows answer it for a single key.

The paste table has the same single figure and its own 100 ms goal, so it uses the same timing function. Each paste is still timed once, since the point there is a single large paste. The comment above it says the paste starts from an empty field, but the code puts "x" into the field first, so I correct the wording while describing the new columns and leave the behaviour alone.

With `std::max` gone, I see no further need for `<algorithm>`, so the include goes too. The new columns come after the existing ones in both tables, so a reader used to the present layout finds every old figure where it was. The heading comment has to describe the extra output as well.

There is nothing here for a unit test to pin down, since the results are times on a given machine. What I would check by eye is that applied and painted add up to the keystroke in every row, up to rounding, that the named worst rows carry the ratios in the summary line, and that the full search is close to the search alone wherever the text does not continue the one before it. A row such as "w" to "wy" is where a gap between the two should appear if narrowing does its job.

@@ -1,9 +1,11 @@
 // One keystroke of the tree's search on the 100,000-node book, narrowing and widening, against
 // the floor: one plain case-sensitive scan of every name's and address's bytes for the typed
-// text (memmem). Prints the search alone and the whole keystroke in the side bar (search, tree
-// reset and expansion, first match selected, tree painted), each as a ratio to the floor, and
-// the memory of the pinyin index against the book's. Each keystroke starts from the result of
-// the text before it, so narrowing and widening are timed as typed. Measures and prints only.
+// text (memmem). Prints the search alone and the whole keystroke in the side bar, each as a ratio
+// to the floor; the keystroke's two parts, applying the text (search, tree reset and expansion,
+// first match selected) and painting the tree; the same search over the whole book, to show what
+// narrowing saves; the keystrokes with the worst ratios; and the memory of the pinyin index
+// against the book's. Each keystroke starts from the result of the text before it, so narrowing
+// and widening are timed as typed. Measures and prints only.
 // Runs without a screen (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
 #include "BookGenerator.h"
@@ -25,7 +27,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,64 @@
     const char* before; // the field's text before the key
     const char* text;   // and after it
 };
+
+// Where one keystroke in the side bar spends its time, in milliseconds.
+struct SideBarTimes
+{
+    double applied = 0; // the field takes the text: search, tree reset and expansion, selection
+    double painted = 0; // the tree is painted, with any layout it put off until then
+
+    double whole() const { return applied + painted; }
+};
+
+// One change of the field's text, from what it holds to `text`, painted.
+SideBarTimes timeKeystroke(QLineEdit* field, QTreeView* tree, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    field->setText(text);
+    const qint64 applied = timer.nsecsElapsed();
+    tree->viewport()->grab();
+    const qint64 whole = timer.nsecsElapsed();
+    return {double(applied) / 1e6, double(whole - applied) / 1e6};
+}
+
+// The best of a few runs from `before` to `text`, judged by the whole: both parts are of that
+// one run, so they add up to a keystroke that took place.
+SideBarTimes bestKeystroke(QLineEdit* field, QTreeView* tree, const QString& before,
+                           const QString& text)
+{
+    SideBarTimes best;
+    for (int i = 0; i < kRepeats; ++i) {
+        timeKeystroke(field, tree, before);
+        const SideBarTimes times = timeKeystroke(field, tree, text);
+        if (i == 0 || times.whole() < best.whole())
+            best = times;
+    }
+    return best;
+}
+
+// The highest ratio to the floor so far, and the keystroke that gave it.
+struct Worst
+{
+    double ratio = 0;
+    const Keystroke* stroke = nullptr;
+
+    void add(double newRatio, const Keystroke& k)
+    {
+        if (newRatio > ratio) {
+            ratio = newRatio;
+            stroke = &k;
+        }
+    }
+};
+
+void printWorst(const char* what, const Worst& worst)
+{
+    if (worst.stroke)
+        std::printf("  worst %s: %s, \"%s\" to \"%s\"\n", what, worst.stroke->what,
+                    worst.stroke->before, worst.stroke->text);
+}
 
 } // namespace
 
@@ -145,9 +204,11 @@
         {"address, widening", "exa", "ex"},   {"Chinese, narrowing", "x", "网"},
         {"Chinese, narrowing", "网", "网易"}, {"Chinese, widening", "网易", "网"},
     };
-    std::printf("\n%-20s %-10s %8s %9s %8s %6s %10s %6s\n", "keystroke", "text", "matches",
-                "floor ms", "search", "ratio", "keystroke", "ratio");
-    double worstSearch = 0, worstKeystroke = 0;
+    std::printf("\n%-20s %-10s %8s %9s %8s %6s %10s %6s %8s %8s %11s\n", "keystroke", "text",
+                "matches", "floor ms", "search", "ratio", "keystroke", "ratio", "applied",
+                "painted", "full search");
+    Worst worstSearch, worstKeystroke;
+    SideBarTimes total;
     for (const Keystroke& k : strokes) {
         const QString text = QString::fromUtf8(k.text);
         const QByteArray bytes = platform::toAnsi(text);
@@ -162,30 +223,38 @@
                 filter.setQuery(QString::fromUtf8(k.before));
                 filter.run();
             });
+        // The same search over the whole book: forgetKept() leaves no result to narrow, and
+        // keeps the index.
+        const double fullMs = bestMs(
+            [&] {
+                filter.setQuery(text);
+                filter.run();
+            },
+            [&] { filter.forgetKept(); });
         // In the side bar: from the field's previous text to this one, painted.
         const QString before = QString::fromUtf8(k.before);
-        const double keystrokeMs = bestMs(
-            [&] {
-                field->setText(text);
-                bar->TreeView1->viewport()->grab();
-            },
-            [&] {
-                field->setText(before);
-                bar->TreeView1->viewport()->grab();
-            });
-        worstSearch = std::max(worstSearch, searchMs / floor);
-        worstKeystroke = std::max(worstKeystroke, keystrokeMs / floor);
-        std::printf("%-20s %-10s %8d %9.2f %8.2f %5.1fx %10.2f %5.1fx\n", k.what, k.text,
-                    filter.matchCount(), floor, searchMs, searchMs / floor, keystrokeMs,
-                    keystrokeMs / floor);
+        const SideBarTimes sideBar = bestKeystroke(field, bar->TreeView1, before, text);
+        const double keystrokeMs = sideBar.whole();
+        total.applied += sideBar.applied;
+        total.painted += sideBar.painted;
+        worstSearch.add(searchMs / floor, k);
+        worstKeystroke.add(keystrokeMs / floor, k);
+        std::printf("%-20s %-10s %8d %9.2f %8.2f %5.1fx %10.2f %5.1fx %8.2f %8.2f %11.2f\n",
+                    k.what, k.text, filter.matchCount(), floor, searchMs, searchMs / floor,
+                    keystrokeMs, keystrokeMs / floor, sideBar.applied, sideBar.painted, fullMs);
     }
     std::printf(
         "\nworst ratio to the floor: search %.1fx, whole keystroke %.1fx (goal within 3x)\n",
-        worstSearch, worstKeystroke);
+        worstSearch.ratio, worstKeystroke.ratio);
+    printWorst("search", worstSearch);
+    printWorst("whole keystroke", worstKeystroke);
+    std::printf("all keystrokes together: %.0f%% applying the text, %.0f%% painting the tree\n",
+                100.0 * total.applied / total.whole(), 100.0 * total.painted / total.whole());
     std::printf("filter buffers after all keystrokes: %zu KiB\n", filter.memoryBytes() / 1024);
 
-    // Pasted queries of many words that each match nearly every entry, each timed once from an
-    // empty field: the search alone and the whole paste in the side bar (goal: under 100 ms).
+    // Pasted queries of many words that each match nearly every entry, each timed once: the
+    // search alone, and the whole paste in the side bar over a field holding "x" (goal: under
+    // 100 ms), with its two parts.
     auto repeated = [](const char* word, int times) {
         QString text;
         for (int i = 0; i < times; ++i)
@@ -201,22 +270,19 @@
         {"10 pieces x 1,000", repeated(qPrintable(distinct), 1000).left(32767)},
         {"c co com .com x 2,000", repeated(" c co com .com", 2000).left(32767)},
     };
-    std::printf("\n%-24s %8s %6s %10s %12s\n", "paste", "matches", "words", "search ms",
-                "keystroke ms");
+    std::printf("\n%-24s %8s %6s %10s %12s %8s %8s\n", "paste", "matches", "words", "search ms",
+                "keystroke ms", "applied", "painted");
     for (const auto& [what, text] : pastes) {
         QElapsedTimer timer;
         timer.start();
         filter.setQuery(text);
         filter.run();
         const double searchMs = double(timer.nsecsElapsed()) / 1e6;
-        field->setText(QStringLiteral("x"));
-        bar->TreeView1->viewport()->grab();
-        timer.restart();
-        field->setText(text);
-        bar->TreeView1->viewport()->grab();
-        const double keystrokeMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%-24s %8d %6zu %10.1f %12.1f\n", what, filter.matchCount(),
-                    filter.query().words().size(), searchMs, keystrokeMs);
+        timeKeystroke(field, bar->TreeView1, QStringLiteral("x"));
+        const SideBarTimes sideBar = timeKeystroke(field, bar->TreeView1, text);
+        std::printf("%-24s %8d %6zu %10.1f %12.1f %8.1f %8.1f\n", what, filter.matchCount(),
+                    filter.query().words().size(), searchMs, sideBar.whole(), sideBar.applied,
+                    sideBar.painted);
     }
     return 0;
 }
